The message window tests can hang instead of failing. When a fatal check inside the callback that drives the open window does not hold, for example because the modal window is of another type or its icon label is missing, nothing closes the window and show_message stays blocked. One broken window then stalls the test run and hides the other results. A test in this file whose callback leaves the window open should report a failure and continue within a few seconds. If the window has the wrong type, the failure should say which type appeared. The existing checks on texts and ways of closing must stay.

show_message returns only when the user closes the window, so each of these tests passes a callback to when_modal before it calls show_message. That callback has two jobs: it checks the open window, and it closes it. The closing step comes last, after fatal checks, and that order is the root of the problem.

ASSERT_NE in a lambda does not end the test. It records a fatal failure and returns from the lambda. In the two ShowMessage tests the first statement after the qobject_cast is ASSERT_NE(box, nullptr), and the click on Command1 is the only thing that closes the window. If the assertion fails, control goes back to the modal event loop with the window still open, and show_message does not return. The timeout in when_modal does not help, because it covers the case where no modal window appears, and here one has appeared.

CloseMessage already knows this danger: it starts a 3000 ms QTimer that adds a failure and calls box->reject(). However, that timer starts only after GetParam().close(box), which is after ASSERT_NE(box, nullptr). It therefore protects against a way of closing that does not work, but not against a window of the wrong type. The ShowMessage tests have no such timer in their callbacks.

I want the protection in one place, so I put a small local helper, when_msgbox, around when_modal. It does the cast, runs the test's own action on the frm_msgbox and then starts the timer. Because the action is a separate function, a failed ASSERT_NE inside it returns to the helper, and the timer still starts. Turning every ASSERT_NE into an if with its own close call would also work, but each later fatal check would need the same care. Changing when_modal itself is not attractive either, since other tests probably use it with windows that are meant to stay open longer.

The timer starts after the action, as it does in CloseMessage today. Starting it first would count the time the action itself takes, and the Alt+O row waits for window activation, so a slow desktop could fail for no good reason. The context object becomes w instead of box, which keeps the rule that the call is dropped once the window object is destroyed. This relies on show_message destroying its window when it returns, which is probably so, and the present CloseMessage timer relies on it too.

Take a plain QDialog as the modal window. At present the qobject_cast gives nullptr, ASSERT_NE returns from the callback, and show_message blocks without end. With the helper, EXPECT_NE fails with "the modal window is a QDialog", the action is skipped, and after 3000 ms the timer adds "the window is still open" and calls reject, so show_message returns. In the first test seen is still false at that point, so EXPECT_TRUE(seen) fails as well.

Now take a frm_msgbox without a label named Image1. At present ASSERT_NE(icon, nullptr) returns before box->Command1->click(), and the test hangs. With the helper the same assertion fails, the timer rejects the window, and the checks after show_message still run. I use reject for any QDialog because a dialog may ignore close; a modal widget that is not a dialog gets close instead.

For a healthy window the checks are the same as before: the action runs, the window closes, and the timer call is dropped with the window. The comment above the first test says that show_message would not return without the click, which is no longer true, so it has to change. The expectations on the title, texts and closed_by_test stay as they are. I do not add a test that provokes the failure on purpose, because it would spend the full 3000 ms on every run; opening a different dialog by hand is enough to check the helper.

@@ -15,6 +15,28 @@
 
 using test::when_modal;
 
+// Runs `action` on the message window that the next show_message opens. A failed ASSERT_* in
+// `action` leaves only `action`, so the window can still be open afterwards, and so can a modal
+// window of another type. The timer then fails the test and closes the window, because
+// show_message would otherwise never return.
+void when_msgbox(std::function<void(frm_msgbox*)> action) {
+  when_modal([action](QWidget* w) {
+    auto* box = qobject_cast<frm_msgbox*>(w);
+    EXPECT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
+    if (box != nullptr) action(box);
+    // w is the timer's context object, so the call is dropped once the window object is destroyed.
+    QTimer::singleShot(3000, w, [w] {
+      ADD_FAILURE() << "the window is still open";
+      // reject ends the modal loop even if the dialog ignores close.
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
+    });
+  });
+}
+
 // message_lines turns each CR into a line break, so "\r\r" leaves an empty line between two texts.
 // A CR LF pair gives one break, not two, and text without CR, '&' included, comes back unchanged.
 TEST(MessageLines, CrStartsANewLine) {
@@ -23,21 +45,20 @@
   EXPECT_EQ(message_lines("plain & simple"), "plain & simple");
 }
 
-// show_message blocks while its window is open, so the checks are registered with when_modal
+// show_message blocks while its window is open, so the checks are registered with when_msgbox
 // before the call. The callback receives the open window, checks it and clicks the button; without
-// that click show_message would not return.
+// that click show_message would return only after the timer in when_msgbox has failed the test.
 TEST(ShowMessage, ShowsTheTextAndOkClosesIt) {
   const QString text = QStringLiteral("Error Launching Your Default Browser!\r\rPlease try again.");
   bool seen = false;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<frm_msgbox*>(w);
-    ASSERT_NE(box, nullptr);
+  when_msgbox([&](frm_msgbox* box) {
     seen = true;
     EXPECT_EQ(box->windowTitle(), "Halvex");
     EXPECT_EQ(box->Label1->text(),
               "Error Launching Your Default Browser!\n\nPlease try again.");
     EXPECT_EQ(box->Command1->text(), "&Ok");
     const auto* icon = box->findChild<QLabel*>("Image1");
+    // A failure here skips the click below; when_msgbox then closes the window.
     ASSERT_NE(icon, nullptr);
     // The icon label must hold a loaded image, not merely exist.
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -53,9 +74,7 @@
 // Label1 uses the plain text format, so '&' is not taken as a mnemonic and the tags appear as
 // typed instead of being rendered.
 TEST(ShowMessage, AmpersandIsShownAsTyped) {
-  when_modal([](QWidget* w) {
-    auto* box = qobject_cast<frm_msgbox*>(w);
-    ASSERT_NE(box, nullptr);
+  when_msgbox([](frm_msgbox* box) {
     EXPECT_EQ(box->Label1->text(), "Save & Exit <b>now</b>");
     EXPECT_EQ(box->Label1->textFormat(), Qt::PlainText);
     box->Command1->click();
@@ -75,19 +94,10 @@
 // really reached the window and ran the row's close.
 TEST_P(CloseMessage, ReturnsFromShowMessage) {
   bool closed_by_test = false;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<frm_msgbox*>(w);
-    ASSERT_NE(box, nullptr);
+  when_msgbox([&](frm_msgbox* box) {
     closed_by_test = true;
-    // box is the timer's context object, so the call is dropped once the window object is
-    // destroyed. If the call does fire, reject ends the modal loop so that show_message still
-    // returns.
+    // A way that does not close the window fails the test through the timer in when_msgbox.
     GetParam().close(box);
-    // A way that does not close the window must fail the test, not hang it.
-    QTimer::singleShot(3000, box, [box] {
-      ADD_FAILURE() << "the window is still open";
-      box->reject();
-    });
   });
   show_message("x");
   EXPECT_TRUE(closed_by_test);
